cvlctl finds the command to run by comparing the first argument with one name after another, so the cost depends on where a command happens to stand in the source. publish-launcher is compared with every other command name before its own, and an unknown name is compared with all thirteen. Please make the lookup cost small and about the same for each command and for unknown names, since every scripted call that names a command passes through it. The accepted names, exact case-sensitive matching, the unknown-command error and what each command receives must stay as they are.

The dispatch is a run of thirteen if statements. Each compares args[0] with a literal and, on a match, returns the result of that command's function. The order is the order in which the statements were written, so encrypt is settled by the first comparison, while publish-launcher is settled by the thirteenth. A name that matches nothing goes through all thirteen before the EUsage is raised.

Each of those comparisons is between a std::u16string and a bare char16_t literal. The string has to work out the literal's length and then compare the contents, unless the compiler folds some of that away. None of it is expensive alone, and the dispatch runs once per call of RunCvlCtl, so I expect a small absolute gain. Still, this is the code that every named command passes through, and its cost grows with each new command, so it is the right place in the dispatcher to tighten.

I want the names and functions in one constexpr table, sorted by name and searched with std::lower_bound. Commands.h declares all thirteen functions with the same parameters and an int result, so a plain function pointer fits each entry. No std::function is needed, and the table requires no construction at startup. The names are std::u16string_view, so their lengths are fixed at compile time, and looking up args[0] copies no string.

A std::unordered_map would also flatten the cost, but it would have to be built, with allocations, in a process that performs one lookup and then exits. Moving the frequently used commands to the top of the if chain would rest on a guess about usage and would leave unknown names as slow as before. With thirteen entries, halving the range takes at most four ordering comparisons, followed by one equality test. The price is that encrypt and decrypt, which need one and two comparisons today, now need a few more. I accept that in exchange for a bound that hardly moves as commands are added.

Take publish-launcher as the first example. Today twelve comparisons fail and the thirteenth succeeds. With the sorted table, the search looks at make-user, which sorts before it, then at release and read-config, which sort after it, and finally at publish-launcher itself. That is four ordering comparisons, and the equality test then confirms the entry. RunPublishLauncher is called with the same args and io as before.

The second example is Encrypt with a capital letter. Today all thirteen comparisons fail and the error reads unknown command 'Encrypt'. In the search, the capital E sorts before every lower-case letter, so the lower bound is the first entry, check-server. That entry is not equal to Encrypt, so the lookup gives nullptr and execution reaches the same throw with the same text. This is why the equality test after std::lower_bound is essential: the algorithm returns a position and does not promise a match. A name that sorts after verify yields the end of the table, which must be checked before the entry is read. An empty name and a mere prefix such as make also land on an entry that is not equal to them, so both remain unknown.

The real hazard of a binary search is a table that loses its order when somebody appends a command at the bottom. The lookup would then miss some names, and nothing in the code would look wrong. I therefore want the order checked at compile time by a static_assert over a small constexpr function. It requires each name to be strictly less than the next, so it rejects duplicates as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code otherwise needs nothing newer than C++17.

The call through the table has to stay inside the try block, at the point where the if chain stands, so that an exception raised by a command takes the same route as today. The throw for an unknown name and the comment above it can stay untouched, as can the comment about exact, case-sensitive matching, which remains true. The opening comment of the file should mention the sorted table, because whoever introduces a command now has to respect its order. The standard headers for std::lower_bound, std::size and std::size_t are needed too.

A test should pin down that each of the thirteen names still reaches its own command, since a wrong pairing in the table would compile without complaint. Calling each command with --help is probably the cheapest way to tell them apart. Beside that, I would check unknown names at both ends of the sort order, the capitalised Encrypt, the prefix make and an empty name, each expecting the unknown-command message. The order of the table needs no runtime test, because the build fails when it is wrong.

@@ -2,10 +2,14 @@
  * Dispatches the cvlctl command line to one command by its first argument and turns the errors the
  * commands raise into one-line messages on the error stream. The command gets the whole list and
  * handles its own "--help". Every error path returns status 1; only a usage error adds the pointer
- * to the usage text.
+ * to the usage text. The commands stand in one table sorted by name, so that finding one takes a
+ * few comparisons wherever it stands.
  */
 #include "CvlCtl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Commands.h"
@@ -13,6 +17,12 @@
 
 namespace cvl {
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct TCommand {
+  std::u16string_view Name;
+  int (*Run)(const std::vector<std::u16string>& args, const TToolIo& io);
+};
 
 constexpr std::string_view kUsage =
     "usage: cvlctl COMMAND [ARGS]\n"
@@ -39,6 +49,40 @@
     "TEXT '-' reads one line from standard input. Texts are ISO 8859-1.\n"
     "Run 'cvlctl COMMAND --help' for one command.\n";
 
+// Sorted by name: FindCommand does a binary search.
+constexpr TCommand kCommands[] = {
+    {u"check-server", RunCheckServer},
+    {u"decrypt", RunDecrypt},
+    {u"encrypt", RunEncrypt},
+    {u"keygen", RunKeygen},
+    {u"make-info", RunMakeInfo},
+    {u"make-pre", RunMakePre},
+    {u"make-user", RunMakeUser},
+    {u"publish-launcher", RunPublishLauncher},
+    {u"read-config", RunReadConfig},
+    {u"refresh-release", RunRefreshRelease},
+    {u"release", RunRelease},
+    {u"sign", RunSign},
+    {u"verify", RunVerify},
+};
+
+constexpr bool CommandsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    if (!(kCommands[i - 1].Name < kCommands[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSorted(), "kCommands must be sorted by name, without duplicates");
+
+// The command of exactly this name; nullptr when there is none.
+const TCommand* FindCommand(std::u16string_view name) {
+  const TCommand* const end = std::end(kCommands);
+  const TCommand* const found = std::lower_bound(
+      std::begin(kCommands), end, name,
+      [](const TCommand& command, std::u16string_view wanted) { return command.Name < wanted; });
+  return found != end && found->Name == name ? found : nullptr;
+}
+
 }  // namespace
 
 int RunCvlCtl(const std::vector<std::u16string>& args, const TToolIo& io) {
@@ -53,19 +97,7 @@
   try {
     // The command name is matched exactly and case-sensitively; "Encrypt" falls through to the
     // unknown-command error.
-    if (args[0] == u"encrypt") return RunEncrypt(args, io);
-    if (args[0] == u"decrypt") return RunDecrypt(args, io);
-    if (args[0] == u"make-pre") return RunMakePre(args, io);
-    if (args[0] == u"make-user") return RunMakeUser(args, io);
-    if (args[0] == u"make-info") return RunMakeInfo(args, io);
-    if (args[0] == u"read-config") return RunReadConfig(args, io);
-    if (args[0] == u"keygen") return RunKeygen(args, io);
-    if (args[0] == u"sign") return RunSign(args, io);
-    if (args[0] == u"verify") return RunVerify(args, io);
-    if (args[0] == u"release") return RunRelease(args, io);
-    if (args[0] == u"check-server") return RunCheckServer(args, io);
-    if (args[0] == u"refresh-release") return RunRefreshRelease(args, io);
-    if (args[0] == u"publish-launcher") return RunPublishLauncher(args, io);
+    if (const TCommand* command = FindCommand(args[0])) return command->Run(args, io);
     // Raised as EUsage so that an unknown name gets the same two-line answer as any other bad
     // command line.
     throw EUsage(u"unknown command '" + args[0] + u"'");
